The clipping test for debug text calls any origin 40 or more pixels away invisible, though its text is 47 pixels wide, so text still showing at the left edge would be expected dark. The test should judge visibility correctly and cover the last visible and first hidden position at each edge.

The clipping test sorts its cases with `nearby`, which is true only when both `c.x` and `c.y` lie strictly between -40 and 40. Anything else must leave the 12 x 10 window dark. But the comment beside that check puts the text at 47 pixels wide, so origins from -46 to -40 still leave part of the text's extent inside the window. None of the present cases falls in that range, which is why the mistake stays hidden. An origin of (-46, 0) puts the text's last column at window column 0, yet `nearby` is false and the test would demand a dark window from a correct renderer.

The same 40 also sizes the reference picture, which is meant to be unclipped. It is 92 pixels wide, and the "bottom-right" case draws its text there from column 47, so the text needs 94 columns and two of them are clipped. Those columns lie outside the compared range, so no result is wrong today, but the reference is not what the test says it is.

Raising 40 to a larger number would repair the reference but not the decision, because an origin of 12 on the right is already wholly outside. I prefer a plain overlap test between the text rectangle and the window, with the width taken from `DebugTextWidth` and the height from seven rows at scale 2. Using that width as `margin` is enough: an overlapping origin runs from -46 to 11 in x, which becomes 1 to 58 in a reference 106 pixels wide, and 58 + 47 is 105. The reference comment has to follow, since its example coordinates move to (40, 48).

The extreme case needs care, because adding the height to `INT_MAX` would overflow. Comparing `c.y < 10` before computing the sum avoids that, and `INT_MIN` plus the width is safe. New cases should pin both sides of each edge: x at -46 and -47, x at 11 and 12, y at -13 and -14, and y at 9 and 10. With the overlap test, (-46, 0) is compared with the reference, while (-47, 0) must stay dark.

@@ -262,26 +262,31 @@
       {"bottom", 0, 4},      {"top-left", -5, -5},   {"bottom-right", 7, 6},
       {"all sides", -3, -4}, {"far left", -1000, 0}, {"far right", 1000, 0},
       {"far above", 0, -1000}, {"far below", 0, 1000}, {"extreme", INT_MIN, INT_MAX},
+      {"last column", -46, 0}, {"off left", -47, 0}, {"first column", 11, 0}, {"off right", 12, 0},
+      {"last row", 0, -13}, {"off top", 0, -14}, {"first row", 0, 9}, {"off bottom", 0, 10},
   };
   // The 0x7F boxes fill their whole cells, so any misplaced clip edge shows as a missing or extra
   // column.
   const std::string text = "W#\x7fM";
-  const int margin = 40;
+  // With scale 2 and bold, this text is 3 * 12 + 10 + 1 = 47 pixels wide and 14 high.
+  const int textWidth = DebugTextWidth(text, 2, true);
+  const int textHeight = 7 * 2;
+  const int margin = textWidth;
   for (const ClipCase& c : cases) {
     Canvas window(12, 10);
     DrawDebugText(window.View(), c.x, c.y, text, kWhite, 2, true);
     EXPECT_TRUE(window.CanaryIntact()) << c.name;
-    // With scale 2 and bold, this text is 3 * 12 + 10 + 1 = 47 pixels wide and 14 high. The cases
-    // outside this range lie far enough out that the window must stay dark.
-    const bool nearby = c.x > -margin && c.x < margin && c.y > -margin && c.y < margin;
-    if (!nearby) {
+    // The window must stay dark unless the text overlaps it. The upper bounds are tested first so
+    // that the sums cannot overflow for INT_MAX.
+    const bool overlaps =
+        c.x < 12 && c.x + textWidth > 0 && c.y < 10 && c.y + textHeight > 0;
+    if (!overlaps) {
       EXPECT_EQ(window.RightmostLit(), -1) << c.name;
       continue;
     }
-    // The reference picture is the window enlarged by 40 pixels on every side with the text moved
-    // by the same amount, so window pixel (x, y) corresponds to reference pixel (x + 40, y + 40).
-    // For example, the "left" case draws at (-7, 1) in the window and at (33, 41) in the
-    // reference.
+    // The reference picture is the window enlarged by the text width on every side with the text
+    // moved by the same amount, so any overlapping text fits in it whole. For example, the "left"
+    // case draws at (-7, 1) in the window and at (40, 48) in the reference.
     const std::vector<std::string> full =
         Draw(12 + 2 * margin, 10 + 2 * margin, c.x + margin, c.y + margin, text, 2, true);
     for (int y = 0; y < 10; ++y)
